Some DICOM files misspell the single-valued Specific Character Set, writing "ISO-IR 192", "ISO_IR_144" or "ISO_IR100" instead of the "ISO_IR 192" form. Their non-ASCII text comes out as Latin-1, garbling names. Recognise terms whose separators are wrong or missing, and decode the text accordingly.

The conversion depends on the exact spelling of the character set. UTF-8 is decoded directly only when charset equals "ISO_IR 192", and any other value goes to ConverterFor. DCMTK's selectCharacterSet probably accepts only the defined terms, so a value such as "ISO-IR 192" most likely yields no converter, and the text falls to the Latin-1 reading that the comment above mentions. The number in the term still says plainly which repertoire the writer meant; only the separators are wrong.

Take the bytes C3 A9 under "ISO-IR 192". The comparison fails today, so the user sees "Ã©". With the term read as "ISO_IR 192", the bytes go through FromUtf8 and give "é". Likewise the byte B0 under "ISO_IR_144" is "°" in Latin-1, whereas the converter for "ISO_IR 144" should give the Cyrillic "А".

I want to restore the defined spelling before the choice between UTF-8 and the converter, because both branches need it. Guessing the encoding from the bytes would be weaker: Cyrillic and Latin-1 text cannot be told apart that way, while the file already names its set. A table of known misspellings would always miss some, so I match the shape instead: "ISO", "IR" and a number, with any run of spaces, underscores and hyphens between them, or none. A correctly spelled term comes back identical. A value with several terms, or a code extension such as "ISO 2022 IR 87", does not have that shape and is passed on as it stands. A number that DCMTK does not know should still end in the Latin-1 reading.

The corrected spelling goes into its own variable and charset keeps the file's value, so that a warning about text that still fails can name what the file really contains. For files that now convert, that warning no longer has a reason to appear, which is a visible difference in the log. Tests should pin down the two examples above, the form without separators, and an unchanged result for "ISO_IR 100" and for a multi-valued set.

@@ -54,6 +54,23 @@
             return false;
     }
     return true;
+}
+
+// The defined term "ISO_IR 100" for spellings with other or no separators
+// ("ISO-IR 100", "ISO_IR_100", "ISO_IR100"). Any other value, also several
+// terms or a code extension ("ISO 2022 IR 87"), is returned as it is.
+OFString DefinedTerm(const OFString& charset)
+{
+    const std::string term(charset.c_str());
+    if (term.compare(0, 3, "ISO") != 0)
+        return charset;
+    const size_t ir = term.find_first_not_of(" _-", 3);
+    if (ir == std::string::npos || term.compare(ir, 2, "IR") != 0)
+        return charset;
+    const size_t number = term.find_first_not_of(" _-", ir + 2);
+    if (number == std::string::npos || term.find_first_not_of("0123456789", number) != std::string::npos)
+        return charset;
+    return OFString("ISO_IR ") + term.substr(number).c_str();
 }
 
 // One converter per character set and thread: DCMTK's converter keeps
@@ -122,12 +139,13 @@
     // illegal byte with an error (Debian's iconv flags are fixed); both land in
     // the Latin-1 reading below, which says so once per file instead.
     LxDcmtkLogQuiet quiet;
-    if (charset == "ISO_IR 192")
+    const OFString term = DefinedTerm(charset);
+    if (term == "ISO_IR 192")
     {
         if (FromUtf8(raw, text))
             return text;
     }
-    else if (DcmSpecificCharacterSet* converter = ConverterFor(charset))
+    else if (DcmSpecificCharacterSet* converter = ConverterFor(term))
     {
         OFString utf8;
         const char* delimiters = element.getVR() == EVR_PN ? "\\^=" : "\\";
